Row conversion and row access still repeat work for every pixel that belongs to the whole row or to a whole byte. Turning a row of colours into a masked format such as 5-6-5 analyses the three masks again for each pixel. Reading or writing a row of 1-bit or 4-bit pixels goes back to the same byte once for each pixel in it. Blits and format conversions run through these functions row by row, so the waste grows with the image. Do that work once per row or per byte. Pixel values and colours must stay exactly as they are, as must pixels next to the written range.

The waste I want to remove comes in two forms. One is in the conversion between pixel values and colours, where the masks of a bitmap are studied again for every pixel. The other is in raw row access at 1 and 4 bits, where several pixels share a byte and each pixel is handled separately. Both are the same mistake: work that depends on the bitmap or on the byte sits inside the loop over pixels.

The clearest case is FromArgbRow on a masked bitmap. Its loop simply calls FromArgb(b, values[i]) for each element. Each call tests the kind of bitmap again, although the row function has just settled that, and then calls Pack three times. For a nonempty mask, Pack runs countr_zero and popcount, and neither result can change within a row. The comment at the top says that the row converters do the per-bitmap work once, which is not true on this path.

ToArgbRow already does better for masks. It builds a local Place array with the mask, shift and width of each channel, and a lambda reads a channel through it. That is the right idea, but it is a second copy of what Channel does, and it serves only one direction. Copying it again into FromArgbRow would leave four descriptions of how a mask works. I prefer to lift the idea out of the function and let all four converters use it.

So I introduce MaskedChannel, which is constructed from one mask and keeps the mask, the shift and the number of bits, with Read for one direction and Pack for the other. MaskedFormat holds the three channels and turns a whole pixel value into a colour and back. ToArgb and FromArgb construct a MaskedFormat for their single pixel, while the row converters construct one before the loop. Channel, the old Pack and the local Place all become unnecessary.

The empty mask needs care. For a mask of 0, countr_zero gives 32, and shifting a 32-bit value by 32 is undefined, which is why Channel and Pack return early today. The constructor sets the shift to 0 in that case instead. Read then passes the value 0 with 0 bits to WidenChannel, which returns 0 for a width of 0. Pack shifts an 8-bit channel right by 8, which also gives 0. The early returns are therefore not needed in the loops, and a static_assert records both results.

Take the colour 0x00C86432, which is red 200, green 100 and blue 50, going to a 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F. Today red keeps 5 bits and becomes 25 at shift 11, or 0xC800. Green keeps 6 bits and becomes 25 at shift 5, or 0x0320, and blue becomes 6. The result is 0xCB26, and the new code computes the same number from the same shifts. The difference is that a row of 1000 such pixels analyses the three masks once instead of 1000 times.

The opposite direction keeps its values too. Reading 0xCB26 gives the channels 25, 25 and 6, which widen to 206, 101 and 49, so the colour is 0x00CE6531 with alpha 0. The arithmetic is still the masked value shifted down and handed to WidenChannel. Masks wider than 8 bits keep their separate branch in Pack, where the channel is shifted up instead of down.

Monochrome device bitmaps have a smaller version of the same problem. ToArgbRow calls ToArgb for each pixel there, and ToArgb asks monochrome_ddb() again before it can choose black or white. I give that choice a small function of its own, MonoColor, and call it from both places. The rule that 0 is black and any other value white then stays in one place, and the row loop no longer repeats the test.

For raw access, the present template WriteWith calls Put once for each pixel. At 1 bit, a Put must keep the other seven pixels of the byte, so it has to read the byte, alter a bit and store it, and eight neighbouring pixels do that eight times on one address. Reading fetches the byte again for each of its pixels in the same way. At 8 bits and above no pixels share a byte, so those depths stay on ReadWith and WriteWith.

ReadPacked and WritePacked split a row into three parts. The pixels before the first byte boundary and those after the last whole byte still go through ReadWith or WriteWith, one at a time. The bytes in between lie completely inside the range, so a read takes each byte once and a write composes it in full and stores it once. I considered masking the partial bytes at the edges as well, but that needs separate code for a range that starts and ends inside the same byte. The edges hold at most 7 pixels each, and the existing accessors already handle them.

Suppose WriteRow gets 1 bit per pixel, x = 10 and n = 20. Today there are 20 calls of Put1, spread over bytes 1, 2 and 3. In the new code, -10 & 7 is 6, so pixels 10 to 15 go through Put1, pixels 16 to 23 make up byte 2, and the last 6 pixels go through Put1 again. If the eight middle values are 1, 0, 1, 1, 0, 0, 0, 1, byte 2 is stored as 0xB1. Pixels 8 and 9 and pixels 30 and 31 keep what they had, because their bytes are never written whole.

The same code serves 4 bits with two pixels per byte. With x = 3 and n = 4, one pixel comes first, pixels 4 and 5 fill byte 2, and pixel 6 is left over. The values 0xA and 0x5 in the middle give 0xA5. A range too short to reach a boundary is covered by std::min, so n = 2 at x = 10 is handled entirely by the leading part. With n = 0 nothing is read or written. Values with bits above the depth are cut off with PixelMask in the whole bytes, and the accessors have to cut them in the same way at the edges.

The signatures stay as they are, so the blits and the DIB conversions that use these functions need no change. The comment at the top does need new wording, since the mask and monochrome rules are now shared. What the row converters still repeat is the choice between the rules and the handling of colour tables, and the comment should say so, because a later change there still has to be made twice. The only new include is <algorithm>, for std::min.

A test should compare the row functions with the single-pixel ones, since those define the expected result. For 1 and 4 bits I would run every start from 0 to 8 with lengths from 0 to about 20 over a row filled with a known pattern. It should check each value read against AccessFor, and after a write every byte of the row, including those outside the range. For masks, FromArgbRow and ToArgbRow should agree with FromArgb and ToArgb for 5-5-5, 5-6-5, a 10-bit channel and a format with one empty mask.

@@ -2,12 +2,14 @@
  * Reads and writes raw pixel values at each depth and converts them to and from 32-bit colours. A
  * blit typically goes from ReadRow through ToArgbRow to colours, and back through FromArgbRow and
  * WriteRow. Raw access needs only the depth, while conversion needs the bitmap, since its colour
- * table or masks decide what a value means. The row converters work in place and repeat the rules
- * of ToArgb and FromArgb with the per-bitmap work done once, so a change to one must be made in
- * the other.
+ * table or masks decide what a value means. The row converters work in place with the per-bitmap
+ * work done once. They share the monochrome and mask rules with ToArgb and FromArgb, but repeat the
+ * choice between the rules and the handling of colour tables, so a change to those must be made in
+ * both. Rows of 1 and 4 bits are read and written a byte at a time wherever they cover whole bytes.
  */
 #include "platform/gdi/pixel_format.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/gdi/colors.h"
@@ -64,24 +66,51 @@
     kAccess24{Get24, Put24}, kAccess32{Get32, Put32};
 
 constexpr std::array<DWORD, 3> kMasks555{0x7C00, 0x03E0, 0x001F};
-BYTE Channel(Pixel value, DWORD mask) {
+
+// One channel of a masked pixel: its mask, with the place and number of its bits found once for as
+// many pixels as use it. The mask's bits are taken to be contiguous.
+struct MaskedChannel {
+  DWORD mask;
+  int shift, bits;
+
   // An empty mask has no lowest bit: countr_zero would give 32, and shifting a 32-bit value by
-  // that much is undefined.
-  if (!mask) return 0;
-  int shift = std::countr_zero(mask);
-  return WidenChannel((value & mask) >> shift, std::popcount(mask));
-}
-
-// Keeps the top bits of the channel. For c = 200 and mask 0x07E0 there are 6 bits at shift 5: 200
-// >> 2 is 50, stored as 0x0640. Masks wider than 8 bits shift the value up instead. The mask's
-// bits are taken to be contiguous.
-Pixel Pack(BYTE c, DWORD mask) {
-  if (!mask) return 0;
-  int shift = std::countr_zero(mask);
-  int bits = std::popcount(mask);
-  Pixel v = bits >= 8 ? Pixel(c) << (bits - 8) : Pixel(c) >> (8 - bits);
-  return (v << shift) & mask;
-}
+  // that much is undefined. With the shift forced to 0, its channel reads as 0 and packs to 0.
+  constexpr explicit MaskedChannel(DWORD m)
+      : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
+
+  // The channel of a pixel value, widened to 8 bits.
+  constexpr Argb Read(Pixel value) const { return WidenChannel((value & mask) >> shift, bits); }
+
+  // Keeps the top bits of the channel. For c = 200 and mask 0x07E0 there are 6 bits at shift 5: 200
+  // >> 2 is 50, stored as 0x0640. Masks wider than 8 bits shift the value up instead.
+  constexpr Pixel Pack(BYTE c) const {
+    const Pixel v = bits >= 8 ? Pixel(c) << (bits - 8) : Pixel(c) >> (8 - bits);
+    return (v << shift) & mask;
+  }
+};
+
+static_assert(MaskedChannel(0x07E0).Pack(200) == 0x0640 && MaskedChannel(0x07E0).Read(0x0640) == 203);
+static_assert(MaskedChannel(0).Pack(255) == 0 && MaskedChannel(0).Read(0xFFFFFFFF) == 0);
+
+// The three channels of a bitmap whose pixels are laid out by masks, and both conversions.
+struct MaskedFormat {
+  MaskedChannel red, green, blue;
+
+  // Masks are ordered red, green, blue.
+  constexpr explicit MaskedFormat(const std::array<DWORD, 3>& masks)
+      : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+
+  // The colour has blue lowest, wherever the masks put it. Alpha comes out 0.
+  constexpr Argb Color(Pixel value) const {
+    return blue.Read(value) | green.Read(value) << 8 | red.Read(value) << 16;
+  }
+  constexpr Pixel Value(Argb color) const {
+    return red.Pack(BYTE(color >> 16)) | green.Pack(BYTE(color >> 8)) | blue.Pack(BYTE(color));
+  }
+};
+
+// The colour of a monochrome device bitmap's pixel: 0 is black, any other value white.
+Argb MonoColor(Pixel value) { return value ? 0x00FFFFFFu : 0u; }
 
 // The nearer of black (0) and white (1): white's squared distance is the smaller exactly when
 // 510 (r + g + b) > 3 x 65025, and the sum of integers never ties at 382.5.
@@ -106,14 +135,11 @@
 }
 
 Argb ToArgb(const BitmapObj& b, Pixel value) {
-  if (b.monochrome_ddb()) return value ? 0x00FFFFFFu : 0u;
+  if (b.monochrome_ddb()) return MonoColor(value);
   // An index past the end of a short table reads as black rather than beyond the vector.
   if (b.bpp <= 8) return value < b.table.size() ? ArgbOf(ColorOf(b.table[value])) : 0u;
   if (b.bpp == 24 || PlainBgra(b)) return value;
-  const auto& m = b.pixel_masks;
-  // Masks are ordered red, green, blue, while the colour has blue lowest, hence the reversed
-  // indexes. Alpha comes out 0.
-  return Argb(Channel(value, m[2])) | (Argb(Channel(value, m[1])) << 8) | (Argb(Channel(value, m[0])) << 16);
+  return MaskedFormat(b.pixel_masks).Color(value);
 }
 
 Pixel FromArgb(const BitmapObj& b, Argb color) {
@@ -122,8 +148,7 @@
   if (b.bpp == 24) return color & 0x00FFFFFFu;
   // Passes the colour through whole, which is how alpha reaches a 32-bit surface.
   if (PlainBgra(b)) return color;
-  const auto& m = b.pixel_masks;
-  return Pack(BYTE(color >> 16), m[0]) | Pack(BYTE(color >> 8), m[1]) | Pack(BYTE(color), m[2]);
+  return MaskedFormat(b.pixel_masks).Value(color);
 }
 
 namespace {
@@ -139,12 +164,45 @@
   for (int i = 0; i < n; ++i) Put(row, x + i, in[i]);
 }
 
+// How many of the `n` pixels from `x` on come before the first byte boundary. `per_byte`, the
+// pixels in a byte, is a power of two: x = 10 with 8 to a byte has 6, the pixels 10 to 15.
+int PixelsToBoundary(int x, int n, int per_byte) { return std::min(n, -x & (per_byte - 1)); }
+
+// Rows of 1 and 4 bits, where several pixels share a byte, the leftmost in its highest bits. A byte
+// that lies wholly inside the range is read or written once instead of once for each of its pixels;
+// the pixels before and after such bytes go one at a time.
+template <int Bits, Pixel (*Get)(const BYTE*, int)>
+void ReadPacked(const BYTE* row, int x, int n, Pixel* out) {
+  constexpr int kPerByte = 8 / Bits;
+  int i = PixelsToBoundary(x, n, kPerByte);
+  ReadWith<Get>(row, x, i, out);
+  for (; n - i >= kPerByte; i += kPerByte) {
+    const Pixel byte = row[(x + i) / kPerByte];
+    for (int k = 0; k < kPerByte; ++k) out[i + k] = byte >> (8 - Bits - Bits * k) & PixelMask(Bits);
+  }
+  ReadWith<Get>(row, x + i, n - i, out + i);
+}
+// Whole bytes are composed without looking at what they held. Only at the two ends can a byte have
+// pixels outside the range, and there Put keeps them.
+template <int Bits, void (*Put)(BYTE*, int, Pixel)>
+void WritePacked(BYTE* row, int x, int n, const Pixel* in) {
+  constexpr int kPerByte = 8 / Bits;
+  int i = PixelsToBoundary(x, n, kPerByte);
+  WriteWith<Put>(row, x, i, in);
+  for (; n - i >= kPerByte; i += kPerByte) {
+    Pixel byte = 0;
+    for (int k = 0; k < kPerByte; ++k) byte = byte << Bits | (in[i + k] & PixelMask(Bits));
+    row[(x + i) / kPerByte] = BYTE(byte);
+  }
+  WriteWith<Put>(row, x + i, n - i, in + i);
+}
+
 }  // namespace
 
 void ReadRow(int bpp, const BYTE* row, int x, int n, Pixel* out) {
   switch (bpp) {
-    case 1: return ReadWith<Get1>(row, x, n, out);
-    case 4: return ReadWith<Get4>(row, x, n, out);
+    case 1: return ReadPacked<1, Get1>(row, x, n, out);
+    case 4: return ReadPacked<4, Get4>(row, x, n, out);
     case 8: return ReadWith<Get8>(row, x, n, out);
     case 16: return ReadWith<Get16>(row, x, n, out);
     case 24: return ReadWith<Get24>(row, x, n, out);
@@ -154,8 +212,8 @@
 
 void WriteRow(int bpp, BYTE* row, int x, int n, const Pixel* in) {
   switch (bpp) {
-    case 1: return WriteWith<Put1>(row, x, n, in);
-    case 4: return WriteWith<Put4>(row, x, n, in);
+    case 1: return WritePacked<1, Put1>(row, x, n, in);
+    case 4: return WritePacked<4, Put4>(row, x, n, in);
     case 8: return WriteWith<Put8>(row, x, n, in);
     case 16: return WriteWith<Put16>(row, x, n, in);
     case 24: return WriteWith<Put24>(row, x, n, in);
@@ -165,30 +223,13 @@
 
 void ToArgbRow(const BitmapObj& b, Pixel* values, int n) {
   if (b.monochrome_ddb()) {
-    for (int i = 0; i < n; ++i) values[i] = ToArgb(b, values[i]);
+    for (int i = 0; i < n; ++i) values[i] = MonoColor(values[i]);
     return;
   }
   if (b.bpp > 8) {
     if (b.bpp == 24 || PlainBgra(b)) return;  // stored as the colour
-    // Each channel's place and width, found once for the row.
-    struct Place {
-      DWORD mask;
-      int shift, bits;
-    };
-    Place places[3];
-    for (int c = 0; c < 3; ++c) {
-      const DWORD mask = b.pixel_masks[std::size_t(c)];
-      // The shift is forced to 0 for an empty mask; the lambda below then returns 0 without
-      // shifting.
-      places[c] = {mask, mask ? std::countr_zero(mask) : 0, std::popcount(mask)};
-    }
-    const auto channel = [](Pixel value, const Place& p) -> Argb {
-      return p.mask ? WidenChannel((value & p.mask) >> p.shift, p.bits) : 0u;
-    };
-    for (int i = 0; i < n; ++i) {
-      const Pixel v = values[i];
-      values[i] = channel(v, places[2]) | channel(v, places[1]) << 8 | channel(v, places[0]) << 16;
-    }
+    const MaskedFormat format(b.pixel_masks);
+    for (int i = 0; i < n; ++i) values[i] = format.Color(values[i]);
     return;
   }
   const std::size_t entries = b.table.size();
@@ -207,7 +248,8 @@
       for (int i = 0; i < n; ++i) values[i] &= 0x00FFFFFFu;
       return;
     }
-    for (int i = 0; i < n; ++i) values[i] = FromArgb(b, values[i]);
+    const MaskedFormat format(b.pixel_masks);
+    for (int i = 0; i < n; ++i) values[i] = format.Value(values[i]);
     return;
   }
   // Fetched once for the row; the first use on a bitmap may have to build it.
